The store command's tests barely check that one account's or family's files stay free of another's answers when a single record holds them all. CSV and workbook output are compared with the harvest for one account's outward family. The test for a chunk that was never fetched puts its other-family fetch on days that are not the missing ones, so it proves nothing. The changes command is not tried with an account and a start day together. Please cover these cases: mixing up accounts would put one taxpayer's bills into another's file.

The record identifies a chunk by account, family, first day and last day. One record can therefore hold several accounts and families for the same days, and each file the command writes has to select by all four. The tests should fail if any part of that key is ignored, and at present they mostly would not.

The cause is in the fixture. `key` puts the literal "GSTUSER01" into every `ChunkKey`, `record` stores everything under "outward", and `csv_args` always asks for "GSTUSER01" and "outward". A test built from these helpers cannot put a second account into the record, or ask for one, without spelling everything out by hand. The changes test does exactly that, with two long brace lists for "GSTUSER02".

The weakest spot is `AChunkNeverFetchedIsNamedAndNothingWritten`. It records `rows, rows, std::nullopt, kQuiet`, so the missing chunk has index 2. It then records an inward fetch, with a comment saying that a fetch for another family leaves the chunk out of this one's record. But that fetch goes to index 3 of `get_date_chunks`.

With the range's four chunks, index 2 is 11/04 to 15/04 and index 3 is 16/04 to 20/04. The outward family already has its own `kQuiet` answer for index 3. Suppose the command looked chunks up without regard to family. With the present lines it would still find nothing for 11/04 to 15/04, and the test would still pass. With the inward fetch at index 2, the same faulty lookup finds an answer for the missing days, and the test fails as it should.

I put both foreign fetches on index 2: an empty answer for inward under the same account, and a table with one row for outward under the other account. The two cover different mistakes, because one differs from the wanted key only in family and the other only in account. The foreign table also makes sure that an answer with rows does not count as this account's.

For the fixture I prefer defaulted parameters to a second set of helpers. `key`, `record` and `csv_args` take an account that defaults to `kAccount`, and the last two also take a family that defaults to "outward". Existing calls keep their meaning, and a test that needs another owner names it. A separate fixture class for several accounts would repeat the recording loop, including the stale older fetch that it makes for every chunk.

`record` also builds the harvest's in-memory answers, so the family has to reach that constructor as well. Otherwise the expected workbook would be made for "outward" while the command is asked for "inward". `write_family_workbook` names the sheet after the family, so the two would then differ for a reason that has nothing to do with the record.

The new test, `EachAccountAndFamilyGetsItsOwnFile`, covers the four combinations of two accounts and two families over the same range. It records all four before the command runs once. That order matters: if each file were made right after its own answers were recorded, a command that simply took the latest fetch for the days would look correct for every case.

The answers are chosen so that a mix-up shows. For 01/04 to 05/04, the first account's outward family has bill 331, its inward family has the no-record answer, and the other account has 551 and 552 outward and 661 inward. A lookup that ignored the account could give the first account 551 and 552 in place of 331. A lookup that ignored the family could put a row where the inward file should have none. The other account's outward table also has a Status column instead of Date, so its header would give it away too.

I compare with the harvest's own output instead of writing the expected bytes into the test. That is the contract the command's tests already rest on, and it keeps this test about selection and not about CSV quoting or cell types. The workbook goes through `workbook_parts`, which leaves out the part stamped with the creation time. I also require the sheet's part to be present in the text, because two empty strings would compare equal if the Python helper gave nothing.

Both formats are worth running here. Whether the command selects chunks in one place for the two of them is something I would have to check, and the test should not depend on it. Each case in the table has at least one row, so a workbook without any data does not come into this test.

For the changes command, the existing cases use an account alone or a start day alone. `RecordStore::changes` takes both filters, and a query that builds its condition from optional parts can easily lose one when both are given. The data in the test is already enough to tell: the first account's changes are from 20:00 UTC on 01/05, which is 01:30 on 02/05 in India, and the other account's are from 06:00 UTC on 02/05.

With `--account GSTUSER01 --since 02/05/2024`, the expected file is the heading and the first account's two lines. If the account were dropped, the other account's line would appear as well. With `--account GSTUSER02 --since 03/05/2024`, only the heading remains, and if the day were dropped the new bill's line would show. A third case gives the day before the account, so the options' order on the command line is covered too. The two brace lists for the second account become one `key` call, which also makes it plain that both fetches are of the same chunk.

No expectation in the existing cases changes, and no new header is needed, since everything used is already included or declared in the fixture. The stamps are safe as well: SQLite refuses a fetch stamped well before the newest of the same chunk, and each owner's chunk gets its stamps in rising order. What the tests pin down afterwards is that an answer belongs to its account and its family, in the files written and in the gaps reported, and that the changes file honours both filters at once.

@@ -25,6 +25,8 @@
 
 const std::string kFrom = "01/04/2024";
 const std::string kTo = "20/04/2024";  // four chunks: 01-05, 06-10, 11-15, 16-20
+const std::string kAccount = "GSTUSER01";
+const std::string kOtherAccount = "GSTUSER02";
 
 struct Chunk {
     Kind kind;
@@ -50,16 +52,19 @@
         return run_command(&store_cli::run_store_command, args);
     }
 
-    static store::ChunkKey key(const harvest::DateChunk& chunk, const std::string& family) {
-        return {"GSTUSER01", family, *harvest::parse_date_text(chunk.start),
+    static store::ChunkKey key(const harvest::DateChunk& chunk, const std::string& family,
+                               const std::string& account = kAccount) {
+        return {account, family, *harvest::parse_date_text(chunk.start),
                 *harvest::parse_date_text(chunk.end)};
     }
 
-    // Records the answers of the range's chunks (nullopt: never fetched) and gives the same
-    // answers to a harvest's in-memory store.
-    harvest::ChunkAnswers record(const std::vector<std::optional<Chunk>>& chunks) {
+    // Records the answers of the range's chunks (nullopt: never fetched) for one family of one
+    // account and gives the same answers to a harvest's in-memory store of that family.
+    harvest::ChunkAnswers record(const std::vector<std::optional<Chunk>>& chunks,
+                                 const std::string& account = kAccount,
+                                 const std::string& family = "outward") {
         const auto dates = harvest::get_date_chunks(kFrom, kTo);
-        harvest::ChunkAnswers harvest({"outward"}, dates);
+        harvest::ChunkAnswers harvest({family}, dates);
         store::RecordStore store(path_);
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             if (!chunks[c]) {
@@ -67,16 +72,18 @@
             }
             const auto& [kind, header, rows] = *chunks[c];
             // An older fetch of other rows, which the file must not take.
-            store.record_chunk(key(dates[c], "outward"), fetch_time(0),
+            store.record_chunk(key(dates[c], family, account), fetch_time(0),
                                answer(Kind::table, {{"Old"}}, {{"stale"}}));
-            store.record_chunk(key(dates[c], "outward"), fetch_time(1), answer(kind, header, rows));
+            store.record_chunk(key(dates[c], family, account), fetch_time(1),
+                               answer(kind, header, rows));
             harvest.answer({0, c}, answer(kind, header, rows));
         }
         return harvest;
     }
 
-    std::vector<std::string> csv_args(const std::string& out) const {
-        return {"csv", "--db", path_.string(), "GSTUSER01", "outward", kFrom, kTo, out};
+    std::vector<std::string> csv_args(const std::string& out, const std::string& account = kAccount,
+                                      const std::string& family = "outward") const {
+        return {"csv", "--db", path_.string(), account, family, kFrom, kTo, out};
     }
 };
 
@@ -185,12 +192,69 @@
     EXPECT_EQ(workbook_parts(dir_ / "record.xlsx"), parts);
 }
 
+// One record holds two families of two accounts, fetched for the same days: each file takes the
+// answers of its own account and family, whichever were recorded last.
+TEST_F(StoreCommand, EachAccountAndFamilyGetsItsOwnFile) {
+    struct Case {
+        std::string account;
+        std::string family;
+        std::vector<std::optional<Chunk>> chunks;
+    };
+    const Case cases[] = {
+        {kAccount,
+         "outward",
+         {Chunk{Kind::table, {{"EWB No.", "Date"}}, {{"331", "01/04/2024"}}}, kQuiet,
+          Chunk{Kind::table, {{"EWB No.", "Date"}}, {{"332", "12/04/2024"}}}, kEmpty}},
+        {kAccount,
+         "inward",
+         {kQuiet, Chunk{Kind::table, {{"EWB No.", "Date"}}, {{"441", "06/04/2024"}}}, kQuiet,
+          kEmpty}},
+        {kOtherAccount,
+         "outward",
+         {Chunk{Kind::table, {{"EWB No.", "Status"}}, {{"551", "Active"}, {"552", "Cancelled"}}},
+          kEmpty, kEmpty, kQuiet}},
+        {kOtherAccount,
+         "inward",
+         {Chunk{Kind::table, {{"EWB No.", "Date"}}, {{"661", "02/04/2024"}}}, kQuiet, kQuiet,
+          Chunk{Kind::table, {{"EWB No.", "Date"}}, {{"662", "20/04/2024"}}}}},
+    };
+    const auto file = [this](const char* writer, const Case& c, const char* extension) {
+        return dir_ / (std::string(writer) + "_" + c.account + "_" + c.family + extension);
+    };
+    // All of them are in the record before the first file is made from it.
+    for (const Case& c : cases) {
+        const harvest::ChunkAnswers harvest = record(c.chunks, c.account, c.family);
+        harvest::write_family_csv(harvest, 0, file("harvest", c, ".csv"));
+        harvest::write_family_workbook(harvest, 0, file("harvest", c, ".xlsx"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account + " " + c.family);
+        const Run csv = run(csv_args(file("record", c, ".csv").string(), c.account, c.family));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(read(file("record", c, ".csv")), read(file("harvest", c, ".csv")));
+
+        auto args = csv_args(file("record", c, ".xlsx").string(), c.account, c.family);
+        args.insert(args.begin() + 1, "--xlsx");
+        const Run workbook = run(args);
+        ASSERT_EQ(workbook.status, 0) << workbook.err;
+        const std::string parts = workbook_parts(file("harvest", c, ".xlsx"));
+        EXPECT_NE(parts.find("xl/worksheets/sheet1.xml"), std::string::npos);
+        EXPECT_EQ(workbook_parts(file("record", c, ".xlsx")), parts);
+    }
+}
+
 TEST_F(StoreCommand, AChunkNeverFetchedIsNamedAndNothingWritten) {
     const Chunk rows{Kind::table, {{"A"}}, {{"1"}}};
     record({rows, rows, std::nullopt, kQuiet});
-    // Fetched for another family only: still not in the record for this one.
-    store::RecordStore(path_).record_chunk(key(harvest::get_date_chunks(kFrom, kTo)[3], "inward"),
-                                           fetch_time(1), answer(Kind::empty, {}, {}));
+    // The missing days were fetched for another family and for another account: still not in the
+    // record for this one.
+    {
+        store::RecordStore store(path_);
+        const auto missing = harvest::get_date_chunks(kFrom, kTo)[2];
+        store.record_chunk(key(missing, "inward"), fetch_time(1), answer(Kind::empty, {}, {}));
+        store.record_chunk(key(missing, "outward", kOtherAccount), fetch_time(1),
+                           answer(Kind::table, {{"A"}}, {{"1"}}));
+    }
     std::ofstream(dir_ / "out.csv") << "older";
 
     for (const bool workbook : {false, true}) {
@@ -293,12 +357,10 @@
         store.record_chunk(key(dates[0], "outward"), fetch_time(20), table,
                            {{"331234567890", "changed", "Status", "Active", "Cancelled"},
                             {"", "gone", "", "a | b,c", ""}});
-        store.record_chunk({"GSTUSER02", "inward", *harvest::parse_date_text(dates[0].start),
-                            *harvest::parse_date_text(dates[0].end)},
-                           fetch_time(1), table);
-        store.record_chunk({"GSTUSER02", "inward", *harvest::parse_date_text(dates[0].start),
-                            *harvest::parse_date_text(dates[0].end)},
-                           fetch_time(30), table, {{"331234567891", "new", "", "", ""}});
+        const auto other = key(dates[0], "inward", kOtherAccount);
+        store.record_chunk(other, fetch_time(1), table);
+        store.record_chunk(other, fetch_time(30), table,
+                           {{"331234567891", "new", "", "", ""}});
     }
     const std::string start =
         "\xEF\xBB\xBFsep=,\naccount,family,EWB No.,change,column,before,after,previous fetch\r\n";
@@ -318,6 +380,16 @@
         // 02/05/2024 begins at 18:30 on 01/05 UTC: the fetch at 20:00 UTC is on that day.
         {"since a local day", {"--since", "02/05/2024"}, start + first + second},
         {"since the next", {"--since", "03/05/2024"}, start},
+        // Both options at once, in either order: a change must pass the two of them.
+        {"one account since a local day",
+         {"--account", kAccount, "--since", "02/05/2024"},
+         start + first},
+        {"since a local day for the other account",
+         {"--since", "02/05/2024", "--account", kOtherAccount},
+         start + second},
+        {"the other account since the next",
+         {"--account", kOtherAccount, "--since", "03/05/2024"},
+         start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
